The test that log clears hold no thread of the routes can pass without testing anything. The log read it times may be answered before any clear has reached the server, and a clear that has not been sent yet also counts as waiting. The read should start only once the clears are queued on the long lane, and their lines should still be stored before the lane is released.

LogClearsWaitOnTheirLaneHoldingNoThreadOfTheRoutes blocks the single thread of long_pool_ with gate_, starts the DELETE requests through std::async and right after that starts the log read the same way. Nothing orders these requests. std::async only promises a thread that will at some point connect and send, so the read may reach the server first. The later check that each clear is still std::future_status::timeout does not close this gap, because a future whose request has not left the client gives the same status as one whose clear waits on the lane.

Suppose the program regressed so that each clear kept a route thread until its work on the lane had finished. The loopback server runs its blocking routes on two threads. If the read arrives first, it finds both threads free and is answered at once. The three clears then show timeout, Release lets them finish, and the test passes although the behaviour in its name is broken. With the new order the test first waits for three arrivals on the lane. In that regressed program the first two clears occupy both threads, so the third never reaches the lane, the count stays at 2, and the test fails after 20 seconds with that count in its message.

The fixture already owns the right place to observe this: the function it stores in long_storage_, through which the clears reach long_pool_. I count there, after boost::asio::post, so a counted clear is already queued behind the gate. A sleep before the read would only make the race rarer, and a second std::latch has no wait with a time limit, so a regression would hang the test. An atomic counter polled against a steady_clock deadline fails cleanly, and it has to be atomic because the server's threads call the function while the test's thread reads the count. This relies on the route calling that function once per clear, which is probably so given that it is described as the place where log clears run. Comparing with "at least" also tolerates other work sent there.

The wait for the arrivals is an ASSERT, because timing the read means nothing without them. If it fails, the futures in clears are destroyed while the gate is still closed, and their destructors wait for the requests to end. That wait is bounded, since the loopback client gives up on a read after 30 seconds, and TearDown opens the gate afterwards.

One more check belongs before Release. An unanswered DELETE shows that the answer is pending, but not that the deletion itself is. Reading stream 5 at that point must still give something other than "null\n", since the only thread that may clear it is held by the gate. After Release the existing checks stand as they are: status 204 for every clear, stream 5 empty and stream 6 untouched.

@@ -181,6 +181,8 @@
   void SetUp() override {
     long_storage_ = [this](std::function<void()> work) {
       boost::asio::post(long_pool_, std::move(work));
+      // Counted once it is queued: what is counted waits behind the gate.
+      came_.fetch_add(1);
     };
     StreamedAnswersTest::SetUp();
   }
@@ -192,10 +194,21 @@
   void Release() {
     if (!released_.exchange(true)) gate_.count_down();
   }
+  // Waits until the routes have queued `n` works on the long lane; false
+  // when they have not within 20 s.
+  bool CameToLane(size_t n) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (came_.load() < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   boost::asio::thread_pool long_pool_{1};
   std::latch gate_{1};
   std::atomic<bool> released_{false};
+  std::atomic<size_t> came_{0};  // works the routes queued on the long lane
 };
 
 TEST_F(LongStorageTest, LogClearsWaitOnTheirLaneHoldingNoThreadOfTheRoutes) {
@@ -209,6 +222,10 @@
       return transport::testing::Http(server_->Port(), "DELETE", "/api/processes/5/log", Auth());
     }));
   }
+  // The read starts only with every clear on the lane: one sent earlier could
+  // be answered before the clears had a chance to hold the routes' threads.
+  ASSERT_TRUE(CameToLane(clears.size()))
+      << "only " << came_.load() << " of the clears came to their lane";
   auto read = std::async(std::launch::async, [&] {
     return transport::testing::Http(server_->Port(), "POST", "/api/processes/6/log/-1", Auth(),
                                     "{}");
@@ -218,6 +235,8 @@
   EXPECT_EQ(read.get().body, Whole(6, -1, ""));
   for (auto& c : clears)
     EXPECT_EQ(c.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Not only unanswered: nothing is cleared while the lane is held.
+  EXPECT_NE(Whole(5, -1, ""), "null\n");
   Release();
   for (auto& c : clears) EXPECT_EQ(c.get().status, 204);
   EXPECT_EQ(Whole(5, -1, ""), "null\n");
